Disabled items in the profiles menu give no hint why they can't be chosen: the profile's device may not be ready, or its SIM card may not match the default profile's. Show the reason when the user points at such an item, so they know what to fix.

For each profile, updateMainMenu reduces two different checks to the single flag enabled. A profile on the default profile's device needs an IMSI equal to defaultImsi, and both must be non-empty. A profile on any other device needs deviceReady to return true. Only the flag reaches the item, so the user sees the same grey entry whether a modem is unplugged or a SIM card is different.

I want to derive the reason right after the flag, where facts, defaultDevice and defaultImsi are still at hand, and put it in the item's tooltip. Adding it to the title would be worse, because the title identifies the profile and would become long. The IMSI failure deserves two texts: if either number is empty, the code cannot claim that the cards differ, only that the match is unknown. QMenu does not show its actions' tooltips by default, so the profiles menu has to turn them on. As a side effect, any other item in that menu with a tooltip of its own will show it too.

Suppose the default profile is on ttyUSB0 with IMSI 111. A second profile on ttyUSB0 with IMSI 222 is disabled today without explanation; with the change, it says that it uses another SIM card. If its IMSI is empty, it says that the match is not known. A profile on ttyUSB1 that is not ready reports its device instead. Which items are enabled stays as it is.

The default profile needs care: its item is enabled even when the check fails, for instance with an empty IMSI, so its tooltip must be cleared. Items are reused between updates, so the tooltip has to be set on every pass, including to an empty text once a device becomes ready. A test should cover the three reasons, the default item and that recovery. QAction::toolTip() falls back to the action's text when none is set, so for enabled items the test should expect the title rather than an empty string. The new texts probably also need entries in the translation tables, which still has to be checked.

@@ -189,6 +189,9 @@
     QMenu* profilesMenu = submenuOf(kProfilesMenu);
     if (!profilesMenu)
         return;
+    // A QMenu does not show the tooltips of its items by default; here they tell why a profile is
+    // disabled.
+    profilesMenu->setToolTipsVisible(true);
     int tag = kFirstProfileItem;
     QXCVLProfilesManager* store = QXCVLProfilesManager::getInstance();
     try {
@@ -214,6 +217,16 @@
                 enabled = !facts.imsi.isEmpty() && !defaultImsi.isEmpty() && facts.imsi == defaultImsi;
             else
                 enabled = deviceReady(facts.deviceName);
+            // Stays empty for a usable profile, which also clears the tooltip of a reused item.
+            QString reason;
+            if (!enabled) {
+                if (facts.deviceName != defaultDevice)
+                    reason = L("The device of this profile is not ready.");
+                else if (facts.imsi.isEmpty() || defaultImsi.isEmpty())
+                    reason = L("It is not known whether this profile uses the default profile's SIM card.");
+                else
+                    reason = L("This profile uses another SIM card than the default profile.");
+            }
             QAction* item = itemWithTag(profilesMenu, tag);
             // Connecting only on creation keeps a reused item from running its action twice. The
             // click handler reads the profile name from the item's data, so it stays right when a
@@ -226,10 +239,12 @@
                 QObject::connect(item, &QAction::triggered, item, [this, item] { changeDefaultProfile(item); });
             }
             item->setEnabled(enabled);
-            // The default profile's item is enabled whatever the check above said, and it is
-            // remembered so that changeDefaultProfile can uncheck it.
+            item->setToolTip(reason);
+            // The default profile's item is enabled whatever the check above said, so it shows no
+            // reason, and it is remembered so that changeDefaultProfile can uncheck it.
             if (store->isDefault(name)) {
                 item->setChecked(true);
+                item->setToolTip(QString());
                 m_defProfileMenuItem = item;
                 item->setEnabled(true);
             } else {
